The comments on the ConvertPhaseOptions tests state general rules, but the rows only check chosen examples of them. Carried items should come out in a fixed order whatever the input order, with DEBUG 0 and LISTFILE 1 added when absent. Please check this for every combination of the carried items, given in output order and reversed. Also check that embedded assembler options replace the other carried items and do not excuse an object output, and that a toolchain record differing in name alone or version alone gives -1. A regression in one combination could otherwise go unnoticed.

The comments next to kKZ describe the conversion as a set of rules. Carried items have a fixed output order whatever their input order, DEBUG 0 and LISTFILE 1 appear when the compiler options lack them, and OUTPUT and unknown items are not carried. The rows in kRows are single examples: one options string and one expected text or failure code each. An example shows that a rule holds once, while these rules speak about any mixture of items.

The gap matters because each item can be present or absent independently. An implementation could place a default wrongly only when a neighbouring item is missing, or could depend on input order in one particular mixture, and a handful of rows could easily miss that. Writing a row per mixture is not practical. With eight carried items there are 256 choices, and each needs its own expected string.

So I want the expected text to be built from a small table in output order. Each entry holds the item as the compiler options give it, the item as the assembler options should hold it, and the text that takes its place when it is absent. Only DEBUG and LISTFILE have such a text; for the other six entries it is a null pointer. The given and carried forms differ only for OUTPUTPATH, where the .src ending becomes .obj. This keeps the expectation independent of the conversion itself, because the test only picks entries and joins them with a space.

The empty choice gives a simple example. The input is "[S|OUTPUT|SRC] [S|OTHER|1]", and the expected text is "[B|DEBUG|0] [B|LISTFILE|1]". If only LISTFILEPATH is chosen, the input has [S|LISTFILEPATH|"l"] between those two items, and the expected text becomes "[B|DEBUG|0] [B|LISTFILE|1] [S|LISTFILEPATH|"l"]". In the second case both defaults have to come before an item that is really given, which is exactly the kind of mixture that deserves a check.

For input order I run each choice twice, once in table order and once reversed. All permutations of eight items would be far too many for little extra insight, and a random shuffle would make a failure harder to repeat. Reversal already swaps the relative order of every pair of items, so a conversion that copies items as it meets them fails as soon as two are chosen. OUTPUT stands at one end and the unknown item OTHER at the other, so both change sides as well, and neither may show up in the result.

The call goes through ExpectDeliversTerminated, so each choice also gets the usual buffer checks: a buffer one byte too small must return 1 and stay untouched, and a buffer of the exact size must receive the text and its terminator with nothing behind it written. With 512 inputs, a failure has to name its input, so the options string itself goes into SCOPED_TRACE. The number of calls is modest, because each one only converts a short string.

Embedded options follow a different rule, so I keep them out of the generated choices and use rows for them. The neighbouring rows pair an ASSEMBLY string with a CPU, with an INCLUDE item, or with neither. One new row puts all eight carried items beside "[I|A|1]" and expects "[I|A|1] [S|CPU|KZ600]", so neither the other seven items nor the two defaults may leak through. The CPU stands in the middle of that input, which shows that it need not be the last item. A second row combines the embedded string with [S|OUTPUT|OBJ] and expects -2, since the output requirement must hold even when replacement text is available.

The comment above kKZ also says that changing the record's size, name or version gives -1. The row for another toolchain changes name and version together, and the row without version text uses a null pointer. A conversion that compared only one of the two texts, apart from checking for null, could therefore pass these rows. With the record {12, "x", kKZ.version} only the name is wrong, and with {12, kKZ.name, "1"} only the version is wrong. Both must return -1, and each isolates one comparison.

Everything I expect here follows from the rules already written beside these tests, and no existing row needs to change. The one thing to keep consistent is the table order, which has to agree with the rows that carry several items at once. The item values are deliberately plain for the same reason: the new test is about which items appear and where, while unusual values, such as a path without a dot, already have a row of their own. The new code needs <algorithm> for std::reverse and <vector> for the item lists.

@@ -2,9 +2,11 @@
 // the assembler options derived from the compiler's, byte for byte with guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/guarded_call.h"
 
@@ -17,6 +19,24 @@
 // the options, as the two crossed rows show. Changing this record's size field, name or version
 // gives -1.
 constexpr VivoToolchainRecord kKZ = {12, "Veltora KZ Standard Toolchain", "1.02.01"};
+
+// The carried items in the order they come out.
+struct CarriedItem {
+    const char* given;    // in the compiler's options
+    const char* carried;  // in the assembler's options
+    const char* absent;   // what comes out when the item is not given; null for nothing
+};
+
+constexpr CarriedItem kCarried[] = {
+    {"[S|INCLUDE|\"i\"|\"j\"]", "[S|INCLUDE|\"i\"|\"j\"]", nullptr},
+    {"[S|OUTPUTPATH|\"$(CONFIGDIR)\\a.b\\$(FILELEAF).src\"]", "[S|OUTPUTPATH|\"$(CONFIGDIR)\\a.b\\$(FILELEAF).obj\"]", nullptr},
+    {"[S|OUTCODE|X]", "[S|OUTCODE|X]", nullptr},
+    {"[B|DEBUG|1]", "[B|DEBUG|1]", "[B|DEBUG|0]"},
+    {"[B|LISTFILE|0]", "[B|LISTFILE|0]", "[B|LISTFILE|1]"},
+    {"[S|LISTFILEPATH|\"l\"]", "[S|LISTFILEPATH|\"l\"]", nullptr},
+    {"[B|GOPTIMIZE|1]", "[B|GOPTIMIZE|1]", nullptr},
+    {"[S|CPU|KZ600]", "[S|CPU|KZ600]", nullptr},
+};
 
 // Carried items come out in a fixed order whatever their input order. DEBUG 0 and LISTFILE 1 are
 // added when absent, OUTPUT and unknown items are not carried, and a .src path ending becomes
@@ -49,6 +69,11 @@
      "[S|OUTPUT|SRC] [S|ASSEMBLY|\"[B|DEBUG|1]] [S|X|\"\"a b\"\"]]\"] [S|CPU|KZ600] [S|INCLUDE|\"inc\"]", 0, "[B|DEBUG|1] [S|X|\"a b\"] [S|CPU|KZ600]"},
     {"empty embedded options", kKZ, kCompiler, kAssembler, "[S|OUTPUT|SRC] [S|ASSEMBLY|\"\"] [S|CPU|KZ600]", 0, "[S|CPU|KZ600]"},
     {"embedded options without a CPU", kKZ, kCompiler, kAssembler, "[S|OUTPUT|SRC] [S|ASSEMBLY|\"[I|A|1]]\"]", 0, "[I|A|1]"},
+    {"embedded options beside every carried item", kKZ, kCompiler, kAssembler,
+     "[S|OUTPUT|SRC] [S|ASSEMBLY|\"[I|A|1]]\"] [S|INCLUDE|\"i\"] [S|OUTPUTPATH|out] [S|OUTCODE|X] [S|CPU|KZ600] "
+     "[B|DEBUG|1] [B|LISTFILE|0] [S|LISTFILEPATH|\"l\"] [B|GOPTIMIZE|1]",
+     0, "[I|A|1] [S|CPU|KZ600]"},
+    {"embedded options with object output", kKZ, kCompiler, kAssembler, "[S|OUTPUT|OBJ] [S|ASSEMBLY|\"[I|A|1]]\"]", -2, {}},
     {"object output", kKZ, kCompiler, kAssembler, "[S|OUTPUT|OBJ] [S|CPU|KZ600]", -2, {}},
     {"no output item", kKZ, kCompiler, kAssembler, "[S|CPU|KZ600]", -2, {}},
     {"output item twice", kKZ, kCompiler, kAssembler, "[S|OUTPUT|SRC] [S|OUTPUT|SRC]", -2, {}},
@@ -57,6 +82,8 @@
     {"wrong record size", {16, kKZ.name, kKZ.version}, kCompiler, kAssembler, "[S|OUTPUT|SRC]", -1, {}},
     {"no version text", {12, kKZ.name, nullptr}, kCompiler, kAssembler, "[S|OUTPUT|SRC]", -1, {}},
     {"other toolchain", {12, "Veltora Pexa Standard Toolchain", "1"}, kCompiler, kAssembler, "[S|OUTPUT|SRC]", -1, {}},
+    {"only the name differs", {12, "x", kKZ.version}, kCompiler, kAssembler, "[S|OUTPUT|SRC]", -1, {}},
+    {"only the version differs", {12, kKZ.name, "1"}, kCompiler, kAssembler, "[S|OUTPUT|SRC]", -1, {}},
     {"toolchain checked before the tools", {12, "x", "1"}, kAssembler, kCompiler, "[B|X|]", -1, {}},
     {"tools checked before the options", kKZ, kAssembler, kCompiler, "[B|X|]", -3, {}},
     {"unreadable options", kKZ, kCompiler, kAssembler, "[S|OUTPUT|SRC] [B|DEBUG|]", 1, {}},
@@ -77,6 +104,39 @@
     }
 }
 
+// The option string of `items`, one space between two of them.
+std::string JoinItems(const std::vector<std::string_view>& items) {
+    std::string options;
+    for (const std::string_view item : items) {
+        if (!options.empty()) options += ' ';
+        options += item;
+    }
+    return options;
+}
+
+// Every choice of carried items, in table order and reversed, between OUTPUT and an unknown item.
+TEST(PhaseOptionConversionExport, EveryChoiceOfCarriedItemsInEitherOrder) {
+    auto convert = VIVO_CALL_EXPORT(SharedPlugin(), ConvertPhaseOptions);
+    auto expectConverts = [&](const std::string& options, std::string_view text) {
+        SCOPED_TRACE(options);
+        ExpectDeliversTerminated(
+            [&](char* b, int32_t* l) { return convert(&kKZ, kCompiler, kAssembler, options.c_str(), b, l); }, text);
+    };
+    for (unsigned chosen = 0; chosen < (1u << std::size(kCarried)); ++chosen) {
+        std::vector<std::string_view> given = {"[S|OUTPUT|SRC]"};
+        std::vector<std::string_view> expected;
+        for (size_t i = 0; i < std::size(kCarried); ++i) {
+            const bool present = ((chosen >> i) & 1u) != 0;
+            if (present) given.push_back(kCarried[i].given);
+            if (const char* out = present ? kCarried[i].carried : kCarried[i].absent) expected.push_back(out);
+        }
+        given.push_back("[S|OTHER|1]");
+        expectConverts(JoinItems(given), JoinItems(expected));
+        std::reverse(given.begin(), given.end());
+        expectConverts(JoinItems(given), JoinItems(expected));
+    }
+}
+
 // Each null argument is the frame's table (tests/interface); here that all present pass.
 TEST(OptionConsistencyExport, AllArgumentsPresentSucceeds) {
     // Eight distinct zeroed ints give every argument a non-null address.
